What a call does when the line is answered, when a spoken stream ends, when a digit arrives or when the time-out runs out is decided in separate functions of ClsPhoneControl. Several of those decisions fall into default branches, so a state such as CallDialing is handled without being mentioned. Reviewing or changing one state means reading all of those functions. For these four events, and for the time-out started on entering a state, make the reaction of each named call state readable side by side in one place. Call behaviour, waits and texts must stay as they are.

ClsPhoneControl is a state machine on callstatus_, but its transition rules have no home of their own. PhoneConnected, EndStream and ObjTimerEnd each switch on callstatus_, DigitReceived compares it with a handful of states, and setCallstatus tests for two values that start a time-out. To learn what CallClosing means I have to visit every one of these functions and combine the answers myself.

The default branches make this harder. In EndStream, the default carries a comment that names CallAccepted, CallPager and CallCommand, yet CallDialing also lands there and gets the same ten-second time-out. In PhoneConnected, the default speaks the voice message for every state except CallPassword and CallPager, since CallIdle has returned earlier. So CallBusy and CallReinit are covered as well, although nothing in the function says so.

I want one table with a row per state and a column per event. The columns are the answered line, the end of a stream, a digit and the time-out, plus the number of seconds that setCallstatus starts on entry. The handlers then ask the table what the event means in the current state and carry out that action. The actions themselves stay in the handlers, because they need the members of the class.

The code suggests a smaller alternative: keep the switches and spell out every state in each of them. That would remove the silent defaults, but the rules for one state would still be spread over five functions. Another option is one class per state, which is much heavier than four small decisions justify, and it would need access to private members and therefore a change to the class declaration. A table local to the source file needs neither.

Each column gets its own scoped enumeration. An action such as repeating the message then cannot be placed in the digit column by mistake, because the types differ. The switches in the handlers list every enumerator and have no default. A compiler with switch warnings enabled can therefore point at a handler that forgets an action introduced later, which the present defaults prevent.

The rows must copy today's behaviour exactly, so I derive each one from the existing branches. For the end of a stream, CallVoice repeats the message or hangs up, CallClosing hangs up, and CallIdle, CallPassword, CallBusy and CallReinit do nothing. CallDialing, CallAccepted, CallPager and CallCommand open the digit window. For digits, CallIdle, CallBusy and CallReinit ignore them, CallPassword checks them against the access code, and the remaining states treat them as menu choices.

The time-out column has four meanings. CallPager sends the code or closes an unanswered call, CallReinit rebuilds the modem form, and CallClosing releases the audio and moves on to CallReinit. Every other state goes to CallClosing and hangs up, now or after the purge. That includes CallIdle, because the present default covers it too. It looks odd in a table, but changing it would be a separate decision, so the row records what happens today.

The state is a plain std::int32_t, and setCallstatus is public, so a caller can pass a number that has no constant, such as 3. The lookup therefore needs an answer for values without a row. Today such a value starts no time-out on entry, speaks the message on an answer, opens the digit window at the end of a stream, accepts menu digits and closes the call at the time-out. I give the fallback rules exactly those meanings instead of raising an error.

CallDialing makes a useful example. If a stream ends while callstatus_ is CallDialing, the present switch reaches the default and calls startTimeOut(10). With the table, the CallDialing row says AwaitDigit, and that case also calls startTimeOut(10). The result is identical, but the rule can now be found by looking for the state's name.

Entry time-outs work the same way. At present setCallstatus(CallReinit) calls startTimeOut(2), setCallstatus(CallClosing) uses ClosingGuardSeconds, and setCallstatus(CallAccepted) starts nothing. The table holds 2, ClosingGuardSeconds and 0 in those rows, and setCallstatus starts a time-out only when the number is above 0. A zero must not reach startTimeOut, because it would replace a time-out that is already running.

The moment of each lookup matters, because handlers call out to the main window while they run. DigitReceived checks the state first, then stops the speech and shows a text, and reads callstatus_ again afterwards. I keep both reads as separate lookups instead of remembering the first one. PhoneConnected likewise looks up its action at the switch, after the audio output is set. One corner differs there: if the Logging handler itself put the call back to CallIdle in between, the present default would still speak, while the new case does nothing. I do not expect any handler to do that.

The comments that explain ordering stay next to the actions they explain. Examples are the reason for setting CallClosing before the speech is stopped, and the arithmetic of the repeat count. Only the comment on the digit window changes, because its list of states moves into the table and was incomplete anyway. Comments on the enumerators say what each action does, so the rows can be read without opening the handlers.

The lookup is a linear search over ten rows. Indexing an array directly by the state number would be possible, but the numbers 3 and 4 have no named state, and a value from outside would need a range check. Searching by the stored constant keeps the rows independent of their position, and its cost is irrelevant for events that arrive at the pace of a phone call. A forgotten row would silently get the fallback rules, so a new state still needs care in review.

Tests should pin down the reactions through the public interface and a fake modem form. Worth checking are the two-second wait after CallReinit, the closing guard after CallClosing, and that entering CallAccepted leaves a running time-out alone. A stream ending in CallDialing should start ten seconds, a digit in CallBusy should have no effect, and status 3 should behave as it does now. Existing callers compile unchanged, since no public member changes its name or signature.

@@ -25,6 +25,83 @@
 
 const QString PasswordPrompt = QStringLiteral("Please Enter Password");
 
+// What an answered line means to the call.
+enum class OnConnect {
+    Ignore,       // no call is under way
+    AskForCode,   // speak the access-code prompt
+    WaitForPager, // wait for the pause time, whose end sends the pager code
+    SpeakMessage, // enter CallVoice and speak the voice message
+};
+
+// What the end of a spoken stream means; the end of a purge counts as one too.
+enum class OnStreamEnd {
+    Ignore,
+    RepeatMessage, // speak the message again, or hang up after its last playing
+    HangUp,        // the last words are over
+    AwaitDigit,    // open the window for the next digit
+};
+
+// What a received digit means.
+enum class OnDigit {
+    Ignore,
+    CheckCode,  // it belongs to the access code
+    MenuChoice, // it goes to the main window, if the menu is allowed
+};
+
+// What the end of the shared time-out means.
+enum class OnTimeOut {
+    CloseCall,     // enter CallClosing, stop the speech and hang up
+    SendPagerCode, // dial the code into an answered call, close an unanswered one
+    AbandonLine,   // no disconnect came: go on to CallReinit without it
+    RebuildModem,  // build a new modem form and return to CallIdle
+};
+
+// How a call in one state takes the events that move it on.
+struct StateRules {
+    std::int32_t state;
+    OnConnect connect;
+    OnStreamEnd streamEnd;
+    OnDigit digit;
+    OnTimeOut timeOut;
+    // The time-out that setCallstatus starts on entering the state; 0 starts none.
+    std::int16_t entrySeconds;
+};
+
+// One row for each named state. The handlers carry out what the row of callstatus_ says.
+constexpr StateRules StateTable[] = {
+    {CallController::CallIdle, OnConnect::Ignore, OnStreamEnd::Ignore, OnDigit::Ignore,
+     OnTimeOut::CloseCall, 0},
+    {CallController::CallDialing, OnConnect::SpeakMessage, OnStreamEnd::AwaitDigit,
+     OnDigit::MenuChoice, OnTimeOut::CloseCall, 0},
+    {CallController::CallAccepted, OnConnect::SpeakMessage, OnStreamEnd::AwaitDigit,
+     OnDigit::MenuChoice, OnTimeOut::CloseCall, 0},
+    {CallController::CallVoice, OnConnect::SpeakMessage, OnStreamEnd::RepeatMessage,
+     OnDigit::MenuChoice, OnTimeOut::CloseCall, 0},
+    {CallController::CallPassword, OnConnect::AskForCode, OnStreamEnd::Ignore,
+     OnDigit::CheckCode, OnTimeOut::CloseCall, 0},
+    {CallController::CallPager, OnConnect::WaitForPager, OnStreamEnd::AwaitDigit,
+     OnDigit::MenuChoice, OnTimeOut::SendPagerCode, 0},
+    {CallController::CallCommand, OnConnect::SpeakMessage, OnStreamEnd::AwaitDigit,
+     OnDigit::MenuChoice, OnTimeOut::CloseCall, 0},
+    {CallController::CallClosing, OnConnect::SpeakMessage, OnStreamEnd::HangUp,
+     OnDigit::MenuChoice, OnTimeOut::AbandonLine, ClsPhoneControl::ClosingGuardSeconds},
+    {CallController::CallBusy, OnConnect::SpeakMessage, OnStreamEnd::Ignore, OnDigit::Ignore,
+     OnTimeOut::CloseCall, 0},
+    {CallController::CallReinit, OnConnect::SpeakMessage, OnStreamEnd::Ignore, OnDigit::Ignore,
+     OnTimeOut::RebuildModem, 2},
+};
+
+// setCallstatus takes any number; one without a row is treated like an accepted call.
+constexpr StateRules UnlistedState = {-1, OnConnect::SpeakMessage, OnStreamEnd::AwaitDigit,
+                                      OnDigit::MenuChoice, OnTimeOut::CloseCall, 0};
+
+const StateRules& rulesFor(std::int32_t state) {
+    for (const StateRules& rules : StateTable)
+        if (rules.state == state)
+            return rules;
+    return UnlistedState;
+}
+
 } // namespace
 
 // Empty text passes, so callers test for that themselves. "555-0100" is accepted, "555x" is not.
@@ -85,10 +162,10 @@
 // callstatus_ directly starts none.
 void ClsPhoneControl::setCallstatus(std::int32_t value) {
     callstatus_ = value;
-    if (value == CallReinit)
-        startTimeOut(2);
-    else if (value == CallClosing)
-        startTimeOut(ClosingGuardSeconds);
+    // A state without a time-out of its own leaves a running one alone.
+    const std::int16_t seconds = rulesFor(value).entrySeconds;
+    if (seconds > 0)
+        startTimeOut(seconds);
 }
 
 void ClsPhoneControl::startTimeOut(std::int16_t seconds) {
@@ -216,7 +293,7 @@
 }
 
 void ClsPhoneControl::PhoneConnected(std::int32_t wavePlayID, std::int32_t) {
-    if (callstatus_ == CallIdle)
+    if (rulesFor(callstatus_).connect == OnConnect::Ignore)
         return;
     logging(QStringLiteral("Connected.."));
     playDevice_ = wavePlayID;
@@ -230,16 +307,18 @@
         audio_ = services_.openWaveOut(playDevice_);
     voice.setOutput(audio_.get());
 
-    switch (callstatus_) {
-    case CallPassword:
+    switch (rulesFor(callstatus_).connect) {
+    case OnConnect::Ignore:
+        break;
+    case OnConnect::AskForCode:
         // The access code's time-out runs from the answer.
         SpeechNow(1, PasswordPrompt);
         break;
-    case CallPager:
+    case OnConnect::WaitForPager:
         // When this wait ends, ObjTimerEnd dials the pager code into the call.
         startTimeOut(pauseTime_);
         break;
-    default:
+    case OnConnect::SpeakMessage:
         setCallstatus(CallVoice);
         // Covers the message with all its repeats, since EndStream does not restart it between
         // them.
@@ -254,8 +333,8 @@
 void ClsPhoneControl::EndStream(int) {
     speaking_ = false;
     try {
-        switch (callstatus_) {
-        case CallVoice:
+        switch (rulesFor(callstatus_).streamEnd) {
+        case OnStreamEnd::RepeatMessage:
             // With a count of 3 the first two ends start playings 2 and 3, and the third hangs up.
             if (repetition_ < repeatVoiceTime_) {
                 ++repetition_;
@@ -264,16 +343,13 @@
                 Vhangup();
             }
             break;
-        case CallIdle:
-        case CallPassword:
-        case CallBusy:
-        case CallReinit:
+        case OnStreamEnd::Ignore:
             break;
-        case CallClosing:
+        case OnStreamEnd::HangUp:
             // The last words, or the purge from StopPlay, are over, so the line can be dropped.
             Vhangup();
             break;
-        default: // CallAccepted, CallPager, CallCommand: the window for the next digit
+        case OnStreamEnd::AwaitDigit:
             startTimeOut(10);
             break;
         }
@@ -282,8 +358,8 @@
 }
 
 void ClsPhoneControl::ObjTimerEnd() {
-    switch (callstatus_) {
-    case CallPager:
+    switch (rulesFor(callstatus_).timeOut) {
+    case OnTimeOut::SendPagerCode:
         if (!connected_) {
             // Tones go only into a connected call; an unanswered pager call is closed.
             logging(QStringLiteral("Pager call not answered"));
@@ -302,16 +378,16 @@
                                    "only"));
         startTimeOut(10);
         return;
-    case CallReinit:
+    case OnTimeOut::RebuildModem:
         rebuildModemForm();
         return;
-    case CallClosing:
+    case OnTimeOut::AbandonLine:
         // No disconnect came: the rebuilt modem form starts from a clean line.
         releaseAudio();
         // Its two-second time-out leads to rebuildModemForm.
         setCallstatus(CallReinit);
         return;
-    default:
+    case OnTimeOut::CloseCall:
         // Set before speech is stopped, so that the end of the purge finds CallClosing and hangs
         // up.
         setCallstatus(CallClosing);
@@ -366,14 +442,15 @@
 }
 
 void ClsPhoneControl::DigitReceived(const QString& digit) {
-    if (callstatus_ == CallIdle || callstatus_ == CallReinit || callstatus_ == CallBusy)
+    if (rulesFor(callstatus_).digit == OnDigit::Ignore)
         return;
     // A key cuts off whatever is being spoken.
     StopPlay();
     // The digit is left out of the text while the caller may still be entering the access code.
     showMess(menuAllowed_ ? QStringLiteral("Digit Received : ") + digit
                           : QStringLiteral("Digit Received : "));
-    if (callstatus_ == CallPassword) {
+    // Looked up again, because the main window has had the text in between.
+    if (rulesFor(callstatus_).digit == OnDigit::CheckCode) {
         // After the third wrong code further digits are ignored while the hang-up takes effect.
         if (wrongCodes_ < 3)
             Checkpw(digit);
